The image cache tests do not cover two ways a load falls through to the next source. One is a disk file that no longer decodes, which should be replaced by the server's copy. The other is a cache whose memory has been cleared, which should answer from disk without another request. Please cover both, so that a regression cannot leave a picture permanently broken or fetch it needlessly.

`ImageCache` looks for a picture in memory, then on disk, then on the server. Its header promises two transitions that the tests leave unchecked. A file is used only if it decodes, otherwise the server's reply is used and kept. `clearMemory` drops the decoded copies while the files stay. No test puts undecodable bytes where the cache expects a picture, and no test calls `clearMemory`. A mistake in either path would therefore go unnoticed here.

The broken file matters most, because its failure would last. If the cache trusted any file that exists, one bad file would make every later load of that address answer null, even with a healthy server. I can set this up without touching the cache's internals: `fileForUrl` gives the location and `kit::files::writeAtomically` puts plain text there before the first load. For a 2 by 3 picture, the load must then give an image whose `pixelHeight()` is 3, with one request to `/d.png`. The file must afterwards equal `pngBytes(2, 3, 0xFF00FF00)`. That last comparison is needed because a cache that fetched correctly but left the text in place would still give a good image, and would go to the server again each time its memory was empty. Comparing bytes is safe because the server sends bodies byte for byte and the same arguments to `pngBytes` give the same output.

For `clearMemory`, creating a second cache object would not do, since it starts empty and never runs the method. The test has to keep one cache, load a picture, clear it and load again. A 3 by 2 picture at 4 bytes a pixel makes `memoryBytes()` 24 after the first load, and it must be 0 after clearing. I check the 24 first, because a total that was always 0 would otherwise pass. `cachedImage` must return null as well, so that the counter and the lookup cannot disagree.

The second load after clearing then shows that the file survived. It must not answer inside the call, since only a memory hit or a refused address does that. After the run loop drains, it must have an image while `/e.png` still has exactly one recorded request. I also expect its pointer to differ from the first image. The first `Answer` keeps that image alive, so the new one cannot reuse its address, and a differing pointer means the picture was decoded anew. An `atOnce` check alone would miss a cache that delivered a retained image late.

I leave out whether a picture read back from disk is counted in memory again. It probably is, but that is a separate promise from the two covered here. Both tests use only the existing fixture, `load`, `pngReply` and `pngBytes`, and the library's public calls, so neither the helpers nor the cache needs to change.

@@ -120,6 +120,23 @@
     ASSERT_TRUE(second->image);
     EXPECT_EQ(second->image->pixelAt(0, 0), (kit::Pixel{0, 255, 0, 255}));
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ImageCacheTest, DiskCopyThatDoesNotDecodeIsFetchedAgainAndReplaced) {
+    server.setReply("GET", "/d.png", pngReply(2, 3, 0xFF00FF00));
+    const std::string url = server.url("d.png");
+    const auto file = kit::ImageCache::fileForUrl(url);
+    // Stands where the cache looks first, so the load has to get past it to reach the server.
+    ASSERT_TRUE(kit::files::writeAtomically(file, "not a picture"));
+
+    auto cache = kit::ImageCache::create();
+    auto answer = load(*cache, url);
+    kit::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(answer->image);
+    EXPECT_EQ(answer->image->pixelHeight(), 3);
+    EXPECT_EQ(server.requestsTo("/d.png").size(), 1u);
+    // The good bytes take the place of the bad ones, or every fresh cache would fetch again.
+    EXPECT_EQ(kit::files::read(file), pngBytes(2, 3, 0xFF00FF00));
 }
 
 TEST_F(ImageCacheTest, RefusesAddressesThatAreNotHttpAtOnce) {
@@ -237,4 +254,26 @@
     EXPECT_EQ(cache->memoryBytes(), 2u * 10 * 10 * 4);
 }
 
+TEST_F(ImageCacheTest, ClearedMemoryIsFilledFromDiskWithoutAnotherFetch) {
+    server.setReply("GET", "/e.png", pngReply(3, 2, 0xFF0000FF));
+    const std::string url = server.url("e.png");
+    auto cache = kit::ImageCache::create();
+    auto first = load(*cache, url);
+    kit::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(first->image);
+    EXPECT_EQ(cache->memoryBytes(), 3u * 2 * 4);
+
+    cache->clearMemory();
+    EXPECT_EQ(cache->memoryBytes(), 0u);
+    EXPECT_FALSE(cache->cachedImage(url));
+
+    auto second = load(*cache, url);
+    EXPECT_FALSE(second->atOnce);
+    kit::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(second->image);
+    // The first answer still holds its image, so a different pointer means a new decode.
+    EXPECT_NE(second->image, first->image);
+    EXPECT_EQ(server.requestsTo("/e.png").size(), 1u);
+}
+
 }  // namespace
